StringToColor rejects the two notations in which most design material writes colours, "#RRGGBB" (with its short form "#RGB") and "rgb(r, g, b)". A user who copies such a value has to swap red and blue by hand to get the "$" form, which puts blue first, and a slip gives a wrong colour without any error. StringToColor should read these notations directly, with red first and letters in either case. Malformed values should still raise the usual invalid-colour exception. Texts that are accepted today must keep their results, and ColorToString must keep its output.

StringToColor knows two kinds of text today. It first asks IdentToColor whether the text is a colour name, and if not, it expects ParseInteger to read the whole text as a number. When that fails, or the number falls outside the range from INT32_MIN to UINT32_MAX, it throws std::invalid_argument. Colours written in web notation are neither names nor integers, so they all end in that exception.

Take "#FF8000", an orange. No platform name looks like that, so the text reaches ParseInteger. The '#' is neither a sign nor a hex prefix, so it is treated as a digit in base 10. It maps to 99, the test against the base fails, and the caller gets "'#FF8000' is not a valid colour". The text "rgb(255, 128, 0)" takes the same path and fails on its 'r'.

The rejection matters because the obvious workaround is a trap. Replacing '#' with '$' gives "$FF8000", which parses without complaint. But TColor stores blue in the high byte and red in the low byte, so that number means blue 255, green 128 and red 0, which is a light blue instead of orange. The correct number is $0080FF. The function that reads the text is in a better position to do this swap than the person who types it.

That also rules out the smallest possible change, which is to let ParseInteger accept '#' as a third hex prefix. It would produce a number with the channels in the wrong order, and it would accept any digit count, so "#F" would quietly mean 15. The web forms describe three separate channels, so I want separate parsers that collect red, green and blue and then combine them with RGB, which already puts each channel in its proper byte.

I also considered registering another converter pair through RegisterColorIdentConverter, since that mechanism exists for extending what is recognised. It is the wrong layer, though. Converters deal with identifiers, and IdentToColor is called directly elsewhere, for example when the streaming reader resolves an identifier. Teaching IdentToColor about "#FF8000" would widen those callers too. Keeping the new forms in StringToColor limits the effect to the function whose job is to interpret free text.

The order of attempts decides compatibility. Identifiers stay first, so a registered converter that already gives a meaning to some "#" text keeps winning. Integers come next with the same range test as now, and the web forms come last. They are therefore only tried on text that would have thrown, and every text that parses today gives the same value as before. Rewriting the range condition in its positive form makes this sequence easy to read, with the exception as the last statement.

For the hex form, the length decides the layout. The text must start with '#' and have exactly three or six digits after it, so each channel takes one digit or two. Dividing the digit's position by that width gives the channel it belongs to. With "#FF8000" the three parts become 255, 128 and 0, and RGB gives 0x0080FF, which is 33023. In the short form a digit stands for itself doubled, which is the same as multiplying by 17, so "#F80" gives 255, 136 and 0, or 0x0088FF. Lengths such as "#FF80" are refused, and so is a form with eight digits, because a TColor has no place for an alpha value.

For the functional form, I accept "rgb(" in any ASCII case through SameTextAscii, which already does that comparison for colour names. Each channel is a decimal number from 0 to 255, with optional spaces or tabs on both sides of it. A comma must follow the first two channels and a closing bracket the third, and nothing may come after the bracket. Thus "rgb(255, 128, 0)" and "RGB(255,128,0)" both give 33023.

RGB masks each argument with 0xFF, so it would silently turn 256 into 0. The parser therefore has to check the range itself before it calls RGB. Checking after every digit also keeps the accumulator small, however long a run of digits the text contains. This is the same approach that ParseInteger takes with its 32-bit limit. An empty channel, as in "rgb(1,,3)", needs its own check, because otherwise it would count as zero.

Both new parsers need to turn a character into a digit value, and that mapping currently sits inline in the loop of ParseInteger. Writing it out again would give the file two tables to keep in step, so I move it into a small helper named DigitValue. It keeps the convention that anything other than a hex digit gives 99. ParseInteger then compares the result with its base exactly as before, the hex parser compares it with 16, and the functional parser compares it with 10.

Neither parser touches its output until the whole text has been accepted. That matters in StringToColor, where the second parser runs only after the first has refused and both share the same color variable. A half-read value from one of them can never leak into the result. On failure the exception keeps its type and its wording, including the quoted text, so code that catches it or displays it sees no difference for text that is still invalid.

Callers will notice one thing: some strings that used to throw now return a colour. That is the purpose of the change, but any code that relies on the exception to reject a '#' value would behave differently, so a quick check of the catch sites is worthwhile. ColorToString stays as it is. It still writes a name or "$" with eight hex digits, so stored text keeps its format. A colour read from "#FF0000" is simply the value 255 and is written back as clRed, provided no registered converter names it otherwise.

Two comments need to follow the behaviour. The one above StringToColor says that anything other than an identifier or an integer throws, which stops being true, so it has to list the accepted forms and the order in which they are tried. The summary at the top of the file should mention the reading of colours from text. The public header describes the fallback as numbers in "$hex" or decimal. The web forms are additional notations for the same values, so that description could be widened separately.

Tests should pin the channel order first, because that is the easiest thing to get wrong: "#FF0000" must equal clRed while "$FF0000" stays clBlue. After that I would check "#F80" against 0x0088FF, lower-case digits, and "rgb(255, 128, 0)" with and without blanks and in capitals. The refusals deserve cases of their own: "#", "#FF80", "#GG0000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,,3)" and "rgb(1,2,3)x" must all throw std::invalid_argument. A few existing numeric texts such as "$FF" and "-1" should stay beside them, to show that the shared digit helper has not changed how integers are read.

@@ -1,4 +1,5 @@
-// The fixed system colour table, colour resolution and the colour identifier converters.
+// The fixed system colour table, colour resolution, the colour identifier converters and the
+// reading and writing of colours as text.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -148,6 +149,15 @@
     return {c.Pairs.rbegin(), c.Pairs.rend()};
 }
 
+// The value of a decimal or hex digit. Any other character gives 99, which is not below any base
+// used here, so comparing the result with the base is the only test a caller needs.
+int DigitValue(char c) {
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : 99;
+}
+
 // A whole-text integer as the run-time library reads it: optional sign, decimal or "$"/"0x" hex.
 bool ParseInteger(const std::string& text, long long& out) {
     size_t i = 0;
@@ -169,13 +179,8 @@
         return false;
     unsigned long long value = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        // Any character that is not a hex digit maps to 99, which is never below the base, so it
-        // always fails the next test; "A" also fails in base 10.
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : 99;
+        // A character that is no digit fails the next test in either base; "A" fails in base 10.
+        int digit = DigitValue(text[i]);
         if (digit >= base)
             return false;
         value = value * base + digit;
@@ -186,6 +191,64 @@
     }
     // The sign is applied after the magnitude is read, so "-$10" gives -16.
     out = negative ? -(long long)value : (long long)value;
+    return true;
+}
+
+// The web notation "#RRGGBB" or its short form "#RGB". Red comes first here, whereas a "$" number
+// has blue first: "#FF0000" is red and "$FF0000" is blue. Leaves color unchanged on failure.
+bool ParseWebHex(const std::string& text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t width = (text.size() - 1) / 3; // digits per channel
+    int parts[3] = {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = DigitValue(text[i]);
+        if (digit >= 16)
+            return false;
+        int& part = parts[(i - 1) / width];
+        part = part * 16 + digit;
+    }
+    // A short digit stands for itself doubled, and 17 is 0x11: "F" gives 0xFF and "8" gives 0x88.
+    if (width == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    color = TColor(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// The web notation "rgb(r, g, b)" with decimal channels from 0 to 255; "rgb" may be in any case
+// and blanks may surround each channel. Leaves color unchanged on failure.
+bool ParseRgbTriple(const std::string& text, TColor& color) {
+    if (!SameTextAscii(text.substr(0, 4), "rgb("))
+        return false;
+    size_t i = 4;
+    int parts[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        SkipBlanks(text, i);
+        const size_t first = i;
+        for (; i < text.size() && DigitValue(text[i]) < 10; ++i) {
+            parts[n] = parts[n] * 10 + DigitValue(text[i]);
+            // RGB would mask a larger value silently, so it is refused here.
+            if (parts[n] > 255)
+                return false;
+        }
+        if (i == first)
+            return false;
+        SkipBlanks(text, i);
+        // A comma follows the first two channels and the closing bracket follows the last.
+        if (i == text.size() || text[i] != (n < 2 ? ',' : ')'))
+            return false;
+        ++i;
+    }
+    if (i != text.size())
+        return false;
+    color = TColor(RGB(parts[0], parts[1], parts[2]));
     return true;
 }
 
@@ -288,17 +351,20 @@
     return false;
 }
 
-// Identifiers win over numbers; otherwise the text must be an integer in the signed-to-unsigned
-// 32-bit range. Casting through uint32_t keeps the bit pattern, so "$FF" gives 255 and "-1" gives
-// -1; anything else throws std::invalid_argument.
+// Identifiers win over numbers; next comes an integer in the signed-to-unsigned 32-bit range.
+// Casting through uint32_t keeps the bit pattern, so "$FF" gives 255 and "-1" gives -1. The web
+// notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" are tried last, so they never change the meaning
+// of a text that is a name or a number; anything else throws std::invalid_argument.
 TColor StringToColor(const std::string& text) {
     TColor color = clBlack;
     if (IdentToColor(text, color))
         return color;
     long long number = 0;
-    if (!ParseInteger(text, number) || number < INT32_MIN || number > UINT32_MAX)
-        throw std::invalid_argument("'" + text + "' is not a valid colour");
-    return TColor(uint32_t(number));
+    if (ParseInteger(text, number) && number >= INT32_MIN && number <= UINT32_MAX)
+        return TColor(uint32_t(number));
+    if (ParseWebHex(text, color) || ParseRgbTriple(text, color))
+        return color;
+    throw std::invalid_argument("'" + text + "' is not a valid colour");
 }
 
 // Unnamed colours become "$" plus eight uppercase hex digits of the 32-bit pattern, for example
